A form cannot say how its skinned frame should look before that frame is first set up. The provider starts with its defaults, and a component provider starts inside its own constructor, so the setters come too late. Let a form state its wishes in its own properties: FrameDrawNonClientArea, FrameAllowExtBorders, FrameShowAppIcon, FrameGripMode ("gmNone" or "gmRightBottom") and FrameTitleSkin. They should be read once, when the provider starts, and take precedence over values set on the provider earlier. Properties that are missing or unusable must leave the provider as it is. Later changes to them have no effect.

The constructor ends by calling Start for every serving provider that is not hook-made. A program that writes new TsSkinProvider(form) therefore gets the object back only after Start has run. None of the published setters can be called before that moment, so whatever Start decides, it decides with the member defaults.

A hook-made provider has a different form of the same problem. The dialog code creates it with TsProviderOrigin::Hook, and Start runs later, once the form is complete. The form's own code did not create that provider and does not hold it. It can look the provider up with ProviderOf, but it has to know when the provider exists and whether it has already started.

The consequence is clearest with DrawNonClientArea, which defaults to true. While a skin is in force and that flag is on, the provider takes the form's frame over. A form that wants to keep the window manager's frame has to let the provider take the frame and then call SetDrawNonClientArea(false). By then started_ is true, so the setter passes its early return and probably has to undo the whole takeover. For a visible form that probably means one needless change of frame on the screen.

The information belongs to the form, and the form exists before its provider in both cases, so the form is the natural place to state it. TForm is a QWidget, so QObject::property already reads both dynamic properties and those a derived form declares with Q_PROPERTY. The form class needs no new members, and neither does the provider. The names are the provider's published property names with "Frame" in front, so anyone who knows the setters can guess them.

An alternative is to postpone Start for component providers, for example with a zero-length timer, so that the setters could run first. I reject that because callers may rely on a component provider being started when its constructor returns, and a form shown immediately would appear unskinned first. Extra constructor parameters would not help hook-made providers, because the form does not make that call.

The reading goes into Start, after the check that returns for a provider that has started, is idle or has lost its form, and before started_ becomes true. The position matters because SetDrawNonClientArea only records the flag while started_ is false. Called one line later, the same setter would go on to act on the frame in the middle of Start. The reading also comes before the system menu is rebuilt and the button images are chosen, so all of Start works with the final values.

I go through the public setters rather than writing the members directly. That keeps one path for every change, and it lets the reading be a file-local function that needs no access to private members. The three switches share a small helper that takes a pointer to the setter, since DrawNonClientArea, AllowExtBorders and ShowAppIcon all have setters that take a bool.

Precedence needs a decision. If someone sets a value on a hook-made provider between its construction and Start, and the form names the same property, the form's value wins, because Start reads it last. The comment in SetDrawNonClientArea says that the flag is only recorded before Start, so it has to mention that the form's property can replace it. I do not read the properties again on a skin change, because that would silently overwrite a later setter call with an old wish of the form.

Unusable values must not disturb anything. A missing property gives an invalid QVariant and is skipped. A switch whose value has no conversion to bool, such as a QSize, is skipped too. Text is accepted under QVariant's own rules: "false", "0" and an empty string read as false, and any other text reads as true, so "no" would switch the option on. For the grip only the two enumerator names count, and any other text leaves the mode alone. An empty FrameTitleSkin is a valid value and sets an empty section name, which is why that branch tests the variant rather than the text.

As a first example, take a component provider on a form with FrameDrawNonClientArea set to false while a skin is in force. Today the property means nothing: drawNonClientArea_ is still true when Start decides, and the frame is taken. With the new reading, SetDrawNonClientArea(false) records false while started_ is still false, so the frame stays with the window manager from the beginning. DrawNonClientArea() returns false as soon as the constructor returns.

As a second example, take a form with FrameAllowExtBorders set to the text "false" and FrameGripMode set to "gmRight". Today AllowExtBorders() returns true and GripMode() returns gmNone after the start, because both are defaults. With the change AllowExtBorders() returns false, so no extended border should be created only to be dropped again. GripMode() is still gmNone, because "gmRight" is neither of the accepted names. A form that names none of the five properties reaches no setter, so existing programs start exactly as they do now.

Tests should build a form, set the properties, create a component provider and check the five getters, with FrameTaken() false for the first example. A hook-made provider should show its defaults before Start and the form's values after it, including over a value set on the provider in between. Further cases should cover a QSize given to a switch, an unknown grip text, and a property changed after Start, which must leave the provider's values untouched.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "framework/base/SysUtils.h"
 #include "framework/core/SkinCommand.h"
@@ -28,12 +29,50 @@
 // the form's frame over. Taking over sets up the client widget's painting, the form's mouse
 // tracking and Alt+Space, then asks the form for non-client margins computed by FrameMetrics from
 // FrameInput, and switches an extended-border window on or off. A hook-made provider waits for
-// Start; any other starts from its constructor. Skin loads and refreshes drop the button fades,
+// Start; any other starts from its constructor. Start first reads what the form says of its frame
+// in its own properties (ReadFormOptions). Skin loads and refreshes drop the button fades,
 // choose the button pictures again, then take or give back the frame. GiveFrameBack restores what
 // TakeFrame changed, from values saved when the frame was first taken.
 constexpr const char* kFormSection = "FORM";
 constexpr const char* kCaptionSection = "CAPTION";
 constexpr int kSystemMenuDelayMs = 200;
+
+// What a form may say of its frame before its provider starts: properties of the form, dynamic or
+// declared, each named "Frame" and then the provider's published property. The three switches
+// take whatever QVariant converts to a bool, FrameGripMode takes the text "gmNone" or
+// "gmRightBottom", FrameTitleSkin the name of a skin section.
+constexpr const char* kFormDrawNonClientArea = "FrameDrawNonClientArea";
+constexpr const char* kFormAllowExtBorders = "FrameAllowExtBorders";
+constexpr const char* kFormShowAppIcon = "FrameShowAppIcon";
+constexpr const char* kFormGripMode = "FrameGripMode";
+constexpr const char* kFormTitleSkin = "FrameTitleSkin";
+
+// Passes one switch of the form to the provider's setter. A form that does not name it, or gives
+// it a value that does not convert to a bool, leaves the provider as it is.
+void ReadFormSwitch(const QObject& form, const char* name, TsSkinProvider& provider,
+                    void (TsSkinProvider::*set)(bool)) {
+    const QVariant value = form.property(name);
+    if (value.isValid() && value.canConvert<bool>())
+        (provider.*set)(value.toBool());
+}
+
+// Gives the provider the options its form names. Called before the provider counts as started, so
+// the setters only record the values and the first frame is made with them.
+void ReadFormOptions(const QObject& form, TsSkinProvider& provider) {
+    ReadFormSwitch(form, kFormDrawNonClientArea, provider, &TsSkinProvider::SetDrawNonClientArea);
+    ReadFormSwitch(form, kFormAllowExtBorders, provider, &TsSkinProvider::SetAllowExtBorders);
+    ReadFormSwitch(form, kFormShowAppIcon, provider, &TsSkinProvider::SetShowAppIcon);
+    // Any other text leaves the grip mode alone.
+    const QString grip = form.property(kFormGripMode).toString();
+    if (grip == QStringLiteral("gmRightBottom"))
+        provider.SetGripMode(TsGripMode::gmRightBottom);
+    else if (grip == QStringLiteral("gmNone"))
+        provider.SetGripMode(TsGripMode::gmNone);
+    // An empty section name is a value like any other, so the variant is tested, not the text.
+    const QVariant title = form.property(kFormTitleSkin);
+    if (title.isValid() && title.canConvert<QString>())
+        provider.SetTitleSkin(title.toString().toStdString());
+}
 
 } // namespace
 
@@ -79,6 +118,8 @@
     });
     Attach();
     form->client()->installEventFilter(this);
+    // The caller reaches the setters only after this start; what must hold for the first frame is
+    // read from the form's own properties.
     if (!hookMade_)
         Start();
 }
@@ -237,6 +278,9 @@
     // has gone, do nothing.
     if (started_ || !serving_ || !form_)
         return;
+    // Before started_ is set, so that SetDrawNonClientArea records its flag and leaves the frame to
+    // the decision below. Read this once only: later calls of the setters are not overruled.
+    ReadFormOptions(*form_, *this);
     started_ = true;
     systemMenu_->Rebuild();
     ChooseButtonImages();
@@ -448,7 +492,8 @@
     if (draw == drawNonClientArea_)
         return;
     drawNonClientArea_ = draw;
-    // Before Start the flag is only recorded; Start then decides whether to take the frame.
+    // Before Start the flag is only recorded; Start lets the form's FrameDrawNonClientArea, where
+    // the form names it, replace the flag and then decides whether to take the frame.
     if (!started_)
         return;
     if (draw && SkinInForce())
